When `FindIndexRange` is called without `checkOrder`, it works through the indices eight at a time, even on a processor with AVX2, while the more demanding order check already takes sixteen. Callers that want just the smallest or largest index therefore miss the wider vectors. On processors with AVX2, let a range-only search of sixteen or more indices use them too, including for the indices left over after the last full vector. Shorter lists and processors without AVX2 should stay on the present path. Results must not change: same range, `firstUseOrder` still false without `checkOrder`, and order-checked searches answering as today.

`FindIndexRange` chooses its path in two steps. When `checkOrder` is false it returns `IndexRangeOf<false>` at once, and only after that does it ask `platform::ProcessorHasWideVectors()`. So the processor's AVX2 support matters only to callers that want the order. The range-only search, which is the easier of the two because it needs one minimum and one maximum per vector, always runs eight indices at a time. The cause is that early return, together with the fact that `IndexRangeWideLoop` exists only in a form that checks the order.

The range-only form has real users. The code that reads geometry containers and the code that works out how far a list reaches both call `FindIndexRange` without `checkOrder` and use only `largest`. The geometry node's build passes true, so it already gets the wide loop. I want the first group to have the same width without asking them to change anything.

The shortest route would be to send range-only calls to `FindIndexRangeAndOrderAVX2` and clear `firstUseOrder` afterwards. I reject that, because every vector would pay for the prefix maximum: three shifts, a shuffle, the permutes between halves and the saturated subtraction, all to compute a value that is thrown away. A second, separate AVX2 loop would avoid that cost, but it would repeat the loading, the minimum and the hand-back through memory. Making the existing loop a template on `tOrder` follows what `IndexRangeOf` already does in this code, and `if constexpr` keeps the order work out of the range-only instantiation.

The loop's `target("avx2")` and `noinline` attributes have to stay on the template. Its comment explains that results go back through memory and that the function returns plainly so the upper register halves get cleared before SSE code runs. Both instantiations keep that shape. I also avoid a lambda for the repeated minimum and maximum, since a lambda inside a function with a target attribute does not reliably inherit the attribute; two short repeated statements are safer.

The accumulator `seen` means slightly different things in the two forms. With the order check, each vector's overall maximum is broadcast, so every lane of `seen` holds the same value, and the present code extracts lane 0 into `out.largest`. Without the check, `seen` is simply the maximum per lane, and lane 0 alone would be wrong. I therefore store the whole vector in `sIndexWideLanes` and take the maximum over its lanes afterwards. For the order form this gives the same number as lane 0, so one hand-back serves both.

This also makes the special case `i ? lanes.largest : indices[0]` unnecessary. `seen` starts with `indices[0]` in every lane, so when the loop takes no vector at all, the maximum over the stored lanes is still `indices[0]`. The smallest starts at 0xFFFF in every lane and is lowered by `IndexRangeFinish`, exactly as it is now for a short order-checked list. The value handed on as the largest met is also unchanged.

The leftover indices deserve attention. If the range-only form left them to `IndexRangeFinish`, a list of 31 indices would take one wide vector and then fifteen single steps, which could well be worse than going eight at a time. A minimum or maximum does not care whether it meets an index twice, so the range-only form can read one more vector that ends on the last index and overlaps the previous one. The order check cannot do this, because it depends on what came before each lane, so it keeps its one-by-one remainder.

That overlapping read starts at `indices + count - kWideIndices`, so it is only in bounds when there are at least sixteen indices. The condition `i > 0` guarantees this, since the loop must have taken a full vector first. After the read I set `i` to `count`, which leaves nothing for `IndexRangeFinish` to visit. In `FindIndexRange` I also require `count >= kWideIndices` before choosing the wide form, because below that the wide loop takes nothing, while the eight-wide path can still take a vector.

Take twenty indices that run from 100 to 119, except that the one at position 18 is 7. Today the range-only call goes to `IndexRangeOf<false>` and answers smallest 7 and largest 119. In the wide form the first vector covers positions 0 to 15 and leaves the lanes of `seen` at 100 to 115. The last vector covers positions 4 to 19, where lane 14 meets the 7 and lane 15 meets 119. The lanes then reduce to 7 and 119, `i` is 20, and `firstUseOrder` is false because `inOrder` is false without `tOrder`.

For the order form, take the sixteen indices 100 to 115. Under the present code `worst` is at most 1, lane 0 of `seen` is 115, and the order holds. Under the new code the same steps run, all sixteen stored lanes of `seen` are 115, and their maximum is 115 again. `FindIndexRangeAndOrderAVX2` keeps its name and signature and simply hands over to the shared helper, so tests that call it directly still exercise the same loop.

A useful test compares range-only results with a plain scalar minimum and maximum for every length from 1 to about 70, so that 15, 16, 17, 31, 32 and 33 are included. For each length it should move a single low outlier and a single high outlier through every position, since that catches a missed lane or a wrong overlap. The values 0 and 0xFFFF belong there as well, because the wide form compares unsigned values directly. It should also assert that `firstUseOrder` stays false, even for ascending lists.

One limit remains for such tests: on a processor with AVX2, a range-only call with sixteen or more indices no longer reaches the SSE2 path, so that path needs a run on a machine without AVX2 to be covered at those lengths. I accept this, because exposing separate range-only forms would widen the interface only for tests. Callers see no difference in any result, only in which instructions produce it.

@@ -124,23 +124,27 @@
 
 constexpr size_t kWideIndices = 16;
 
-// What the AVX2 loop leaves: its lanes' smallest indices and most passed, and the largest.
+// What the AVX2 loop leaves in its lanes: the smallest indices, the most passed (0 without
+// the order check) and the largest met (one value in every lane with the order check).
 struct sIndexWideLanes {
     uint16_t low[kWideIndices];
     uint16_t worst[kWideIndices];
-    uint16_t largest = 0;
+    uint16_t seen[kWideIndices];
 };
 
-// The range and first-use order of the indices, sixteen at a time, as IndexRangeOf<true>
-// does eight at a time; answers how many it took. It hands its results back through
+// The range and, with tOrder, the first-use order of the indices, sixteen at a time, as
+// IndexRangeOf does eight at a time; answers how many it took (without tOrder all of them
+// when they fill at least one vector). It hands its results back through
 // memory and returns plainly: the compiler clears the upper register halves (which every
 // SSE instruction after it would wait on) only on a plain return.
+template <bool tOrder>
 __attribute__((target("avx2"), noinline)) size_t IndexRangeWideLoop(const uint16_t* indices, size_t count,
                                                                     sIndexWideLanes& out) {
     // pshufb: word 7 of each 128-bit half into every word of that half.
     const __m256i lastOfHalf = _mm256_set1_epi16(0x0F0E);
     __m256i low = _mm256_set1_epi16(-1);
-    // The largest index before the vector in every lane; the first index counts as met.
+    // The largest index before the vector in every lane (without tOrder the largest that
+    // lane itself met); the first index counts as met.
     __m256i seen = _mm256_set1_epi16(int16_t(indices[0]));
     // The most any index passes the largest before it (saturated at 0).
     __m256i worst = _mm256_setzero_si256();
@@ -148,29 +152,60 @@
     for (; i + kWideIndices <= count; i += kWideIndices) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
         low = _mm256_min_epu16(low, v);
-        // The largest up to each lane: in each half by three shifts (zeros come in,
-        // the smallest unsigned value), then the low half's largest into the high half.
-        __m256i upTo = _mm256_max_epu16(v, _mm256_slli_si256(v, 2));
-        upTo = _mm256_max_epu16(upTo, _mm256_slli_si256(upTo, 4));
-        upTo = _mm256_max_epu16(upTo, _mm256_slli_si256(upTo, 8));
-        const __m256i halfLast = _mm256_shuffle_epi8(upTo, lastOfHalf);
-        upTo = _mm256_max_epu16(upTo, _mm256_permute2x128_si256(halfLast, halfLast, 0x08));
-        // The largest before each lane: shifted up one word across the halves.
-        const __m256i before =
-            _mm256_max_epu16(_mm256_alignr_epi8(upTo, _mm256_permute2x128_si256(upTo, upTo, 0x08), 14), seen);
-        worst = _mm256_max_epu16(worst, _mm256_subs_epu16(v, before));
-        seen = _mm256_max_epu16(seen, _mm256_permute4x64_epi64(_mm256_shuffle_epi8(upTo, lastOfHalf), 0xFF));
+        if constexpr (tOrder) {
+            // The largest up to each lane: in each half by three shifts (zeros come in,
+            // the smallest unsigned value), then the low half's largest into the high half.
+            __m256i upTo = _mm256_max_epu16(v, _mm256_slli_si256(v, 2));
+            upTo = _mm256_max_epu16(upTo, _mm256_slli_si256(upTo, 4));
+            upTo = _mm256_max_epu16(upTo, _mm256_slli_si256(upTo, 8));
+            const __m256i halfLast = _mm256_shuffle_epi8(upTo, lastOfHalf);
+            upTo = _mm256_max_epu16(upTo, _mm256_permute2x128_si256(halfLast, halfLast, 0x08));
+            // The largest before each lane: shifted up one word across the halves.
+            const __m256i before =
+                _mm256_max_epu16(_mm256_alignr_epi8(upTo, _mm256_permute2x128_si256(upTo, upTo, 0x08), 14), seen);
+            worst = _mm256_max_epu16(worst, _mm256_subs_epu16(v, before));
+            seen = _mm256_max_epu16(seen, _mm256_permute4x64_epi64(_mm256_shuffle_epi8(upTo, lastOfHalf), 0xFF));
+        } else {
+            seen = _mm256_max_epu16(seen, v);
+        }
+    }
+    if constexpr (!tOrder) {
+        // The indices left over, in one vector that ends on the last of them: the range
+        // may meet an index twice, the order may not.
+        if (i > 0 && i < count) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + count - kWideIndices));
+            low = _mm256_min_epu16(low, v);
+            seen = _mm256_max_epu16(seen, v);
+            i = count;
+        }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.low), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.worst), worst);
-    out.largest = uint16_t(_mm256_extract_epi16(seen, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.seen), seen);
     return i;
 }
 
+// IndexRangeOf in AVX2: the lanes the wide loop leaves brought together, then the indices
+// it did not take.
+template <bool tOrder>
+sIndexRange IndexRangeWide(const uint16_t* indices, size_t count) {
+    sIndexWideLanes lanes;
+    const size_t i = IndexRangeWideLoop<tOrder>(indices, count, lanes);
+    const sIndexRange range{*std::min_element(lanes.low, lanes.low + kWideIndices),
+                            *std::max_element(lanes.seen, lanes.seen + kWideIndices)};
+    const bool inOrder = tOrder && *std::max_element(lanes.worst, lanes.worst + kWideIndices) <= 1;
+    return IndexRangeFinish(indices, count, i, range, inOrder, range.largest);
+}
+
 }  // namespace
 
 sIndexRange FindIndexRange(const uint16_t* indices, size_t count, bool checkOrder) {
-    if (!checkOrder) return IndexRangeOf<false>(indices, count);
+    if (!checkOrder) {
+        // The wide loop takes nothing below one full vector.
+        if (count >= kWideIndices && platform::ProcessorHasWideVectors())
+            return IndexRangeWide<false>(indices, count);
+        return IndexRangeOf<false>(indices, count);
+    }
     return platform::ProcessorHasWideVectors() ? FindIndexRangeAndOrderAVX2(indices, count)
                                                : FindIndexRangeAndOrderSSE2(indices, count);
 }
@@ -180,11 +215,7 @@
 }
 
 sIndexRange FindIndexRangeAndOrderAVX2(const uint16_t* indices, size_t count) {
-    sIndexWideLanes lanes;
-    const size_t i = IndexRangeWideLoop(indices, count, lanes);
-    sIndexRange range{*std::min_element(lanes.low, lanes.low + kWideIndices), i ? lanes.largest : indices[0]};
-    const bool inOrder = *std::max_element(lanes.worst, lanes.worst + kWideIndices) <= 1;
-    return IndexRangeFinish(indices, count, i, range, inOrder, lanes.largest);
+    return IndexRangeWide<true>(indices, count);
 }
 
 void WriteIndicesFrom(const uint16_t* indices, size_t count, uint32_t smallest, uint16_t* out) {
